The accessibility audit test checks each sample view only exactly as written. An audit that forgot a fault as soon as a later row was clean, or that compared accessible names only between neighbouring rows, could still pass samples such as the two unnamed rows or the two rows sharing a name. Please make the test show that a fault stays reported when clean rows stand before, after or between the rows involved.

The loop calls auditVeskView once per case, on c.view, and compares focusableRows and the five flags with c.expected. The gap is in what those views contain. In the case with two unnamed focusable rows, both rows carry the same fault, and in the duplicate-name case the two rows called "Same" are next to each other. Neither view has a clean row after the fault. VeskAccessibilityReport documents that each flag starts true and is only ever cleared, and these two samples do not really test that promise.

Take the two unnamed rows. The expected report is focusableRows 2 and focusableRowsNamed false. An audit that assigned focusableRowsNamed afresh for each row would still end on false, because the last row is unnamed too, so the present loop accepts it. With a named row appended, that audit would end on true while the expected value stays false, and the check would fail. A correct audit reports false with a focusableRows of 3. The same clean row placed first guards against an audit that settles a flag from the first row alone.

I build the two extra views inside the loop instead of writing more table entries. A clean row has the same effect on any case: it adds one to focusableRows and changes no flag. Deriving the views therefore covers the whole table, including cases added later, and leaves the expected reports as they are. The original view is still audited with its original expectations, so no check is lost. The trace message names both the case and the placement, because the case name alone would no longer say which of the three audits failed.

The added row must bring no fault of its own. It has a title, takes focus, has no action and is named "Clean". That name must not match an accessible name used in the table, or accessibleNamesUnique would be cleared for the wrong reason; "Same" and "Other" are safe, and the remaining names use other words. The empty view is a useful edge case: with the clean row it should report one focusable row and keep its flags true.

Clean rows at either end still leave the two "Same" rows adjacent, so the loop cannot separate them. That needs its own case, with accessible names "Same", "Other", "Same", expecting focusableRows 3 and accessibleNamesUnique false. An audit comparing each name only with the previous one would clear the flag for the existing pair but miss this one. Both additions expect only what the report's documented meaning already promises, so the view model itself should need no change.

@@ -359,6 +359,9 @@
         { "two unnamed focusable rows are not duplicates",
           { "Card", { row ("A", "", "", true), row ("B", "", "", true) } },
           { .focusableRows = 2, .focusableRowsNamed = false } },
+        { "duplicate focusable names with another name between them",
+          { "Card", { row ("A", "", "Same", true), row ("B", "", "Other", true), row ("C", "", "Same", true) } },
+          { .focusableRows = 3, .accessibleNamesUnique = false } },
         { "duplicate focusable names",
           { "Card", { row ("A", "", "Same", true), row ("B", "", "Same", true) } },
           { .focusableRows = 2, .accessibleNamesUnique = false } },
@@ -387,16 +390,41 @@
           { .focusableRows = 1, .noInternalNames = false } },
     };
 
+    // A focusable row without any fault; no case uses its accessible name.
+    const auto clean = row ("Clean", "", "Clean", true);
+
+    struct Placement
+    {
+        const char* name;
+        VeskViewState view;
+        std::size_t cleanRows;
+    };
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        const auto report = auditVeskView (c.view);
-        EXPECT_EQ (report.focusableRows, c.expected.focusableRows);
-        EXPECT_EQ (report.focusableRowsNamed, c.expected.focusableRowsNamed);
-        EXPECT_EQ (report.accessibleNamesUnique, c.expected.accessibleNamesUnique);
-        EXPECT_EQ (report.actionsFocusable, c.expected.actionsFocusable);
-        EXPECT_EQ (report.rowsHaveText, c.expected.rowsHaveText);
-        EXPECT_EQ (report.noInternalNames, c.expected.noInternalNames);
+        // A clean row before or after the case's own rows is counted, but neither hides a fault
+        // nor adds one.
+        auto cleanFirst = c.view;
+        cleanFirst.rows.insert (cleanFirst.rows.begin(), clean);
+        auto cleanLast = c.view;
+        cleanLast.rows.push_back (clean);
+
+        const Placement placements[] = {
+            { "as given", c.view, 0 },
+            { "clean row first", cleanFirst, 1 },
+            { "clean row last", cleanLast, 1 },
+        };
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << placement.name);
+            const auto report = auditVeskView (placement.view);
+            EXPECT_EQ (report.focusableRows, c.expected.focusableRows + placement.cleanRows);
+            EXPECT_EQ (report.focusableRowsNamed, c.expected.focusableRowsNamed);
+            EXPECT_EQ (report.accessibleNamesUnique, c.expected.accessibleNamesUnique);
+            EXPECT_EQ (report.actionsFocusable, c.expected.actionsFocusable);
+            EXPECT_EQ (report.rowsHaveText, c.expected.rowsHaveText);
+            EXPECT_EQ (report.noInternalNames, c.expected.noInternalNames);
+        }
     }
 }
 
